The calendar tests can pass while a single step is wrong. For unknown granularities, update, forward and backward run in a row and the state is compared only at the end, so a forward and a backward that both move cancel out. The step cases also omit hours forward, weeks backward and years backward, and no backward month step starts on a day that the target month lacks. Please make the tests judge each call by itself for unknown granularities and cover those missing steps, so that a one-sided error shows. The calendar's behaviour must stay as it is.

UnknownGranularitiesChangeNothing claims more than it proves. It sets `granularity` to 7 and `current` to noon on 2021-06-09, calls `update`, `forward` and `backward` in a row, and only then compares `current`, `start` and `end`. `forward` and `backward` move `current` in opposite directions, so its final value says little about either of them. The comment above the test promises that both leave the state alone, but the checks establish only that their combined effect is zero.

Suppose `forward` treated 7 as an hour step and `backward` did the same. `current` would go from 12:00 to 13:00 and back to 12:00, and the present test would pass. If I give each call its own calendar, with `current` at 2021-03-15 10:30, the same faulty `forward` leaves 11:30 and the comparison with 10:30 fails. The faulty `backward` leaves 9:30 and fails separately. The message carries the name of the call and the granularity, so it is clear which of them went wrong.

There is a second blind spot in the same test. The period is still the default one, 0 to 86400000, when the unknown granularity is set, so code that resets the period to its defaults would go unnoticed. I therefore want a period that is not the default. I let a Day calendar compute the period of 2021-06-09 first, then move `current` to March and only then set the unknown granularity. Moving `current` matters: if it stayed on June 9, a fallback to Day would compute the very same period and hide again. With March in `current`, a recomputed period and a reset both differ from the expected June 9.

I could keep one calendar and repeat the three comparisons after each call. That would also stop the cancelling, but a failure in `update` would carry over into the checks for `forward` and `backward`. A small table of member function pointers gives each call a fresh calendar and keeps the comparisons in one place. It also fits the table style that the step test already uses. The checks of a new calendar's defaults stay at the top of the test.

The value 7 alone also says nothing about the edges of the valid range. The enum runs from `Hour` = 0 to `Year` = 4, so -1 and 5 are the nearest unknown values, and an off-by-one bound would show there first. The header states that other granularities leave everything unchanged, which covers all three values. I keep 7 so that the existing case remains.

The step table has a related weakness, because a direction that no row exercises can break unnoticed. Hours go only backward, and weeks and years go only forward. Months do go backward, but from January 15, a day that December also has, so the shortening to the last day of the target month is tested only for forward steps. One row for each of these four gaps is enough, and the existing loop already runs and checks them.

The rows should sit on boundaries where a mistake is likely. An hour forward from 2020-02-29 23:30 gives 2020-03-01 00:30, which crosses a leap day and a month end. A week backward from Friday 2021-01-01 08:00 gives 2020-12-25 08:00, whose week runs from Monday 2020-12-21 to Sunday 2020-12-27. A month backward from 2021-03-31 10:00 gives 2021-02-28 10:00. A year backward from 2020-02-29 12:00 gives 2019-02-28 12:00, with the period from 2019-02-01 to the last millisecond of 2020-01-31. The last two follow from the documented rule that a month or year step takes the last day of the target month when the day does not exist there.

None of this asks for different behaviour from `CalcCalendar`. The expected values follow from its documented contract and from the cases that the tests already hold, so I expect the new checks to pass with the class as it stands. The comment on the worked step cases should also mention the two backward landings in February, since those expected dates are the least obvious ones. The comment on the unknown granularities has to explain why each call gets its own calendar, otherwise someone may later merge the calls again.

@@ -68,7 +68,8 @@
   };
   // Worked cases: a month forward from January 31 lands on February 28 (2021) or February 29
   // (2020) and keeps 10:00. A year forward from 2020-02-29 lands on 2021-02-28, giving the period
-  // 2021-02-01 to 2022-01-31.
+  // 2021-02-01 to 2022-01-31. Backward, a month from 2021-03-31 lands on February 28 as well, and
+  // a year from 2020-02-29 lands on 2019-02-28.
   const Case cases[] = {
       {CalcCalendar::Day, +1, utc(2020, 3, 15, 10, 30), utc(2020, 3, 16, 10, 30), utc(2020, 3, 16),
        utc(2020, 3, 16, 23, 59, 59, 999)},
@@ -78,6 +79,10 @@
        utc(2020, 2, 29, 23, 59, 59, 999)},
       {CalcCalendar::Hour, -1, utc(2021, 6, 7, 0, 30), utc(2021, 6, 6, 23, 30), utc(2021, 6, 6, 23),
        utc(2021, 6, 6, 23, 59, 59, 999)},
+      {CalcCalendar::Hour, +1, utc(2020, 2, 29, 23, 30), utc(2020, 3, 1, 0, 30), utc(2020, 3, 1),
+       utc(2020, 3, 1, 0, 59, 59, 999)},
+      {CalcCalendar::Week, -1, utc(2021, 1, 1, 8), utc(2020, 12, 25, 8), utc(2020, 12, 21),
+       utc(2020, 12, 27, 23, 59, 59, 999)},
       {CalcCalendar::Week, +1, utc(2021, 12, 29, 9), utc(2022, 1, 5, 9), utc(2022, 1, 3),
        utc(2022, 1, 9, 23, 59, 59, 999)},
       {CalcCalendar::Month, +1, utc(2021, 1, 31, 10), utc(2021, 2, 28, 10), utc(2021, 2, 1),
@@ -86,6 +91,10 @@
        utc(2020, 2, 29, 23, 59, 59, 999)},
       {CalcCalendar::Month, -1, utc(2021, 1, 15), utc(2020, 12, 15), utc(2020, 12, 1),
        utc(2020, 12, 31, 23, 59, 59, 999)},
+      {CalcCalendar::Month, -1, utc(2021, 3, 31, 10), utc(2021, 2, 28, 10), utc(2021, 2, 1),
+       utc(2021, 2, 28, 23, 59, 59, 999)},
+      {CalcCalendar::Year, -1, utc(2020, 2, 29, 12), utc(2019, 2, 28, 12), utc(2019, 2, 1),
+       utc(2020, 1, 31, 23, 59, 59, 999)},
       {CalcCalendar::Year, +1, utc(2020, 2, 29, 12), utc(2021, 2, 28, 12), utc(2021, 2, 1),
        utc(2022, 1, 31, 23, 59, 59, 999)},
   };
@@ -105,19 +114,36 @@
   }
 }
 
-// A new calendar has Day granularity and the period 0 to 86400000. With granularity 7, update,
-// forward and backward leave current, start and end as they were.
+// A new calendar has Day granularity and the period 0 to 86400000. With a granularity outside Hour
+// to Year, update, forward and backward each leave current, start and end as they were. Each call
+// gets its own calendar, because a forward and a backward that both moved would cancel out.
 TEST(CalcCalendar, UnknownGranularitiesChangeNothing) {
   CalcCalendar cal;
   EXPECT_EQ(cal.granularity, CalcCalendar::Day);
   EXPECT_EQ(cal.start, 0);
   EXPECT_EQ(cal.end, 86400000);
-  cal.granularity = 7;
-  cal.current = utc(2021, 6, 9, 12);
-  cal.update();
-  cal.forward();
-  cal.backward();
-  EXPECT_EQ(cal.current, utc(2021, 6, 9, 12));
-  EXPECT_EQ(cal.start, 0);
-  EXPECT_EQ(cal.end, 86400000);
+  struct Call {
+    const char* name;
+    void (CalcCalendar::*run)();
+  };
+  const Call calls[] = {
+      {"update", &CalcCalendar::update},
+      {"forward", &CalcCalendar::forward},
+      {"backward", &CalcCalendar::backward},
+  };
+  // The period is that of June 9 while current lies in March, so both a recomputed period and a
+  // reset to the default one show.
+  for (int granularity : {-1, 5, 7}) {
+    for (const Call& call : calls) {
+      CalcCalendar probe;
+      probe.current = utc(2021, 6, 9, 12);
+      probe.update();
+      probe.current = utc(2021, 3, 15, 10, 30);
+      probe.granularity = granularity;
+      (probe.*call.run)();
+      EXPECT_EQ(text(probe.current), text(utc(2021, 3, 15, 10, 30))) << call.name << " " << granularity;
+      EXPECT_EQ(text(probe.start), text(utc(2021, 6, 9))) << call.name << " " << granularity;
+      EXPECT_EQ(text(probe.end), text(utc(2021, 6, 9, 23, 59, 59, 999))) << call.name << " " << granularity;
+    }
+  }
 }
